The test for a refused update package tries one kind of damage, a changed a.txt, and afterwards looks only for that file in the installation. A regression that accepted a package signed with a different key, accepted an incomplete package, or installed the sound files beside a bad one could pass unnoticed. Extend the tests to cover a package signed with another key, one without its signature, one lacking a listed file and one whose bin/run has changed. Each must end with exit 4 and install neither file, and a sound package must still install afterwards.

The refusal test overwrites files/a.txt in package 001 with "tampered", runs LiveUpdate and expects exit code 4 together with the text "package 001 refused". It then checks that a.txt is absent from the installation and that package 002 still has its manifest. That covers a single cause of refusal, a file whose bytes no longer match its digest, and it says nothing about bin/run, the other file that the package carries.

UpdatePackage::Load documents more causes than that. It returns nothing when the manifest's signature does not match the public key, when a digest does not match, or when the signature or a listed file is missing. These are different failures, and a regression in one need not disturb the others. The signature cause is also out of reach of the helper, because Pack always passes Path("key.pem") to the maker's --key option, so every package it makes is signed with that one key.

The smallest way to open that up is a second parameter on Pack, the name of the key file, with "key.pem" as its default. Calls such as Pack("001") and Pack("002") then hand the maker the same arguments as before, while Pack("001", "other.pem") signs the same source tree with a different key. I could call Maker directly with the full pack argument list in the new test, but that would repeat the source and updates paths that Pack exists to hold. PackageFixture can also make packages, but it does so with its own key and folders, whereas these tests are about packages that the real maker program writes.

The four causes share every expectation, so one table fits them better than four tests. Each row names the key file, a file to remove from the finished package and a file to change in it, and the last two may be left empty. The loop clears updates/001 before packing, since a refused package may still be there and I do not want to depend on how the maker treats an existing folder. removeRecursively succeeds on a folder that does not exist, so the first round needs no special handling.

The row that changes bin/run matters most for the order of work. The manifest probably lists a.txt first. Suppose LiveUpdate checked and installed one file at a time. With a.txt set to "tampered" it would stop before installing anything, and the present assertions would hold. With files/bin/run set to "tampered" instead, it would already have written "alpha" to a.txt, and the new check that a.txt is absent would fail. Under the documented behaviour, Load checks the whole package before returning any file, so the result is exit code 4 and neither file installed.

For the other signing key, the package is complete and its digests agree, so only the signature check against the stored public key can refuse it. The input is Pack("001", "other.pem") followed by a run with request_, and the expected outcome is again exit code 4 with "package 001 refused". I match just that text, as the existing test does, because the detailed reason after it comes from the package code and its exact wording is not something these tests should fix.

The existing refusal test gains one assertion as well. Its bin/run is untouched when a.txt is tampered with, so checking that bin/run is absent covers the mirror image of the new row: a good file must not be installed beside a bad one, whichever of the two is damaged.

The new test ends with a control. After the four refusals it packs 001 again with the default key, leaves it undamaged, and expects exit code 0 and "alpha" in a.txt. Without that step, an installation that had stopped accepting any package would satisfy every row. The comment at the top should also say which key signs the packages, since that is now a choice a test can make. The program itself needs no change, because every expectation follows from what Load documents and from the exit code the tests already use for a refused package.

@@ -5,7 +5,8 @@
  * argument from the update key that installer stored. Each test packs the source tree into the
  * updates folder, which reaches LiveUpdate through ECU_UPDATES_DIR. The tests expect exit 0 on
  * success, 1 once the settings are cleared, 2 for a malformed argument, 3 for a wrong update key
- * and 4 for a refused package.
+ * and 4 for a refused package. Packages are signed with the key made in SetUp unless a test
+ * names another key file.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +91,9 @@
   Outcome Maker(const QStringList& arguments) const {
     return Execute(QStringLiteral(ECU_BIN_DIR "/ecu-make-update"), arguments);
   }
-  Outcome Pack(const QString& name) const {
-    return Maker({"pack", "--key", Path("key.pem"), Path("source"), Path("updates/" + name)});
+  // Signs with the private key in `keyFile`; the settings hold the public key of key.pem.
+  Outcome Pack(const QString& name, const QString& keyFile = "key.pem") const {
+    return Maker({"pack", "--key", Path(keyFile), Path("source"), Path("updates/" + name)});
   }
   Outcome Update(const QStringList& arguments) const {
     // Runs the copy inside the installation, pointed at the same updates folder that Pack writes
@@ -163,6 +165,8 @@
   const Outcome refused = Update({request_});
   EXPECT_EQ(refused.exitCode, 4);
   EXPECT_TRUE(refused.err.contains("package 001 refused")) << refused.err.toStdString();
+  // bin/run is intact in package 001, yet it must not be installed beside the refused a.txt.
+  EXPECT_FALSE(QFileInfo::exists(install_.FilePath("bin/run")));
   EXPECT_FALSE(QFileInfo::exists(install_.FilePath("a.txt")));
   // The run stops at 001, so 002 is left in the updates folder unapplied.
   EXPECT_TRUE(QFileInfo::exists(Path("updates/002/manifest")));
@@ -174,4 +178,41 @@
   EXPECT_TRUE(unset.err.contains("does not exist")) << unset.err.toStdString();
 }
 
+TEST_F(LiveUpdateProgram, InstallsNothingOfAPackageThatFailsItsCheck) {
+  ASSERT_EQ(Maker({"keygen", Path("other.pem")}).exitCode, 0);
+  // `removed` and `changed` name a file inside the finished package, or are empty.
+  struct Case {
+    const char* what;
+    QString keyFile;
+    QString removed;
+    QString changed;
+  } cases[] = {
+      {"another signing key", "other.pem", {}, {}},
+      {"no signature", "key.pem", "manifest.sig", {}},
+      {"a listed file missing", "key.pem", "files/bin/run", {}},
+      {"bin/run changed", "key.pem", {}, "files/bin/run"},
+  };
+  for (const Case& c : cases) {
+    // The package of the previous case may still be there.
+    ASSERT_TRUE(QDir(Path("updates/001")).removeRecursively()) << c.what;
+    ASSERT_EQ(Pack("001", c.keyFile).exitCode, 0) << c.what;
+    if (!c.removed.isEmpty()) {
+      ASSERT_TRUE(QFile::remove(Path("updates/001/" + c.removed))) << c.what;
+    }
+    if (!c.changed.isEmpty()) PackageFixture::Put(Path("updates/001/" + c.changed), "tampered");
+
+    const Outcome run = Update({request_});
+    EXPECT_EQ(run.exitCode, 4) << c.what;
+    EXPECT_TRUE(run.err.contains("package 001 refused")) << c.what << ": " << run.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(install_.FilePath("a.txt"))) << c.what;
+    EXPECT_FALSE(QFileInfo::exists(install_.FilePath("bin/run"))) << c.what;
+  }
+
+  // The same installation still takes the package when it is whole and signed with key.pem.
+  ASSERT_TRUE(QDir(Path("updates/001")).removeRecursively());
+  ASSERT_EQ(Pack("001").exitCode, 0);
+  EXPECT_EQ(Update({request_}).exitCode, 0);
+  EXPECT_EQ(PackageFixture::Get(install_.FilePath("a.txt")), "alpha");
+}
+
 }  // namespace
